The loop in AppendNumeral that turns a value into numeral characters is harder to follow than the rule it implements. The counted run of equal characters is written out twice. One value goes by two names, and a character variable changes meaning halfway through. A subtractive pair is inserted back to front, and the test that chooses the pair compares squares although its own comment gives a plainer condition. Please simplify this loop so that each branch reads as the rule it stands for. The text written for every value must stay exactly as it is.

AppendNumeral takes the numeral value b nearest to a and then has two situations. If a is at least b, it writes copies of b's character until less than b is left. If b lies above a, it writes copies of a smaller unit d, one five-fold unit, or the pair that reads "d before b". That rule is short, but the code hides it. c is only another name for b, cOldRomanChar saves a character because cRomanChar is about to be overwritten, and Positive is an iterator whose sole use is to mean the end of the list.

The copying run appears twice, as a do-while for b and as a while for d. Both append one character and subtract one unit until less than a unit remains. The comment that explains why this is not a division stands only at the first of them, so someone tidying the second could easily put a division there. I move the run into a small helper, AppendCopies, which takes a, the unit and the list, and returns the remainder. The explanation moves with it and then covers both uses. The helper looks up the character from the unit, so the caller cannot pass a character that does not match.

A for loop that tests before the first copy is enough for both callers. The do-while can skip that first test only because the enclosing if has already established a >= b, so the number of copies is the same. I keep the subtraction instead of a / nUnit and a % nUnit, because the comment gives a measured reason for it and this change has no argument against that reason.

The choice between a run and a pair compares Squared(a - c) with Squared(a - c + 2 * d). Writing x for a - c, the condition x² > (x + 2d)² reduces to 0 > 4dx + 4d², and since d is positive that means x < -d, or a < c - d. The existing comment already says so for the values that get here, and the algebra shows that it holds for any a. With c gone, the test becomes a < b - d. The comparison stays strict, so a tie still goes to the pair, and I keep a comment saying that.

The pair is currently built by inserting the larger character at the end, stepping back with std::prev, and inserting the smaller one in front of it. Appending d's character and then b's gives the same order directly. Every other insertion is at Positive, which is the list's end, so push_back does the same job there and the iterator can go. std::prev disappears from this function, and I drop the <iterator> include with it.

Take 94. The nearest value is 100 and d is 10. The present test asks whether 36 > 196, which is false, so C is inserted, X is put before it, and 4 is left. For 4, b is 5 and d is 1, and 1 > 1 is false, so the pair IV follows and the text is XCIV. With the new condition, 94 < 90 is false, so X and C are appended in that order. Then 4 < 4 is false as well, so I and V are appended, and the text is again XCIV.

The value 38 exercises the other branches. With b at 50 and d at 10, the present test is 144 > 64, and the new one is 38 < 40; both choose the run, which writes XXX and leaves 8. For 8, b is 10 and d is 1, so 4 > 0 and 8 < 9 agree, and the five-fold branch writes V. The remaining 3 is below 5 - 1 and below 4 * 1, so it becomes III. Both versions give XXXVIII.

No caller has to change, since GetRoman() and ArabicToRoman() keep their signatures and their text. Tests should pin the values on either side of each tie, such as 3 and 4, 8 and 9, 39 and 40, 89 and 90, 399 and 400, and 899 and 900, along with a negative value to fix the place of the sign. The fuzzer that compares GetRoman() with numeral::NumeralText is a good wider check. The helper is small enough that it will probably be inlined, but because this loop has been tuned, the conversion benchmark should be run before and after.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <list>
 
 #include "numeral/src/char_arena.h"
@@ -34,6 +33,17 @@
 // writer's stack rather than one heap allocation each.
 using CharList = std::list<char, numeral_detail::CArenaAllocator<char>>;
 
+// Appends a / nUnit copies of nUnit's character and returns a mod nUnit. The
+// copies are counted out by subtraction rather than divided, for they are
+// usually few and a division costs more than the few subtractions
+// (bench/README.md, "The class's writer").
+std::int32_t AppendCopies(std::int32_t a, std::int32_t nUnit,
+                          CharList& listRomanCharacters) {
+  const char cRomanChar = CTessel::ArabicToRomanChar(nUnit);
+  for (; a >= nUnit; a -= nUnit) listRomanCharacters.push_back(cRomanChar);
+  return a;
+}
+
 // Appends the numeral for `nArabic` (any value but INT32_MIN) to the list.
 void AppendNumeral(std::int32_t nArabic, CharList& listRomanCharacters) {
   std::int32_t a = nArabic;
@@ -41,45 +51,27 @@
     listRomanCharacters.push_back('-');
     a = -a;
   }
-  // Every character goes in at the end, after the sign.
-  const auto Positive = listRomanCharacters.end();
   while (a != 0) {
     const std::int32_t b = CTessel::NearestRomanValue(a);
-    char cRomanChar = CTessel::ArabicToRomanChar(b);
     if (a >= b) {
-      // q = a / b copies of b's character, leaving a mod b. The copies are
-      // counted out by subtraction rather than divided, for q is small and
-      // a division costs more than the few subtractions (bench/README.md,
-      // "The class's writer").
-      do {
-        listRomanCharacters.insert(Positive, cRomanChar);
-        a -= b;
-      } while (a >= b);
+      a = AppendCopies(a, b, listRomanCharacters);
       continue;
     }
     // b lies above a: write a run of the unit d below b, its five-fold, or
     // the subtractive pair that reads "d before b".
-    const std::int32_t c = b;
-    const char cOldRomanChar = cRomanChar;
-    const std::int32_t d = SubtractiveUnit(c);
-    cRomanChar = CTessel::ArabicToRomanChar(d);
-    // a is nearer to c - 2d than to c. For every value that gets here this
-    // is simply a < c - d; the tie a = c - d goes to the pair.
-    if (Squared(a - c) > Squared(a - c + 2 * d)) {
+    const std::int32_t d = SubtractiveUnit(b);
+    // a is nearer to b - 2d than to b; the tie a = b - d goes to the pair.
+    if (a < b - d) {
       if (a < 4 * d) {  // n = a / d is 3 or less: n copies of d's character
-        while (a >= d) {
-          listRomanCharacters.insert(Positive, cRomanChar);
-          a -= d;
-        }
+        a = AppendCopies(a, d, listRomanCharacters);
       } else {  // n is 4 or more: the five-fold unit once
-        listRomanCharacters.insert(Positive, CTessel::ArabicToRomanChar(5 * d));
+        listRomanCharacters.push_back(CTessel::ArabicToRomanChar(5 * d));
         a -= 5 * d;
       }
     } else {
-      listRomanCharacters.insert(Positive, cOldRomanChar);
-      const auto Negative = std::prev(Positive);
-      listRomanCharacters.insert(Negative, cRomanChar);
-      a -= c - d;
+      listRomanCharacters.push_back(CTessel::ArabicToRomanChar(d));
+      listRomanCharacters.push_back(CTessel::ArabicToRomanChar(b));
+      a -= b - d;
     }
   }
 }
